In the Windows code that opens and reads source files, the decision of how a freshly opened handle is treated is hard to follow. The stream case and the refusals are tangled in nested conditions, and a size limit is checked even for streams, where it can never apply. Small steps are also written out repeatedly: the test for an unusable handle, the folder test and its wording, and the conversion of the stored handle. Please simplify this so that each outcome reads on its own. Accepted sources, refusals, error texts and handle ownership must stay exactly as they are.

The centre of this work is Adopt, which takes a handle that has just been opened and ends in one of three ways: the source is read at offsets, it is read forward as a stream, or it is refused. Those are simple outcomes, but the present conditions do not show them. The first branch tests `!measurable && (!disk || borrowed_)`, and its else branch then tests `!measurable` a second time to catch the remaining failure. A reader has to combine the two conditions to learn that the inner one means a disk file that we opened ourselves and that could not be measured.

The local variable `size` adds to this. It starts at 0, receives either `kMaxSourceSize - 1` or the measured size, and is then compared with `kMaxSourceSize` for both paths. For a stream that comparison is always false, because the value was set to one less than the limit a few lines earlier. The check therefore belongs to measured files only, yet it stands where it seems to guard streams as well.

I enumerate the combinations first, since they are what must not change. A measured disk file goes on to the directory check and the size check, whether or not the handle is borrowed. An unmeasurable disk file is refused with the system's error text if it is not borrowed, and is read forward if it is borrowed. Anything that is not a disk file is read forward. This gives a flat chain of three branches: measured, `disk && !borrowed_`, and everything else.

Two inputs at the limit confirm the measured branch. For a file of 2147483648 bytes, the present code sets `size` to that value, finds it equal to `kMaxSourceSize`, and refuses with `FileError::kTooLarge`. The new branch compares `measured.QuadPart` with the same constant using the same `>=`, and refuses alike. A file of 2147483647 bytes passes in both versions, and `size_` becomes 2147483647.

A pipe shows the stream path. `GetFileType` does not report `FILE_TYPE_DISK`, so `disk` is false and nothing is measured. Today `size` becomes 2147483647, goes through the limit check without effect and is then copied to `size_`. In the new form the last branch creates the same `StreamWindow` and assigns `kMaxSourceSize - 1` to `size_` directly. The order of the checks for a measured handle also stays: a directory is recognised before its size is looked at.

The moment at which the members change deserves care. At present `size_` and `handle_` are assigned only after every refusal has been ruled out. I keep that property: inside the measured branch `size_` is assigned after both refusals, and `handle_` is still the last assignment before success. It can take `opened` directly, because converting that integer to a `HANDLE` and back only returns the same value.

All three refusals pass `handle` and `borrowed_` to Refuse, although neither argument ever differs. A local lambda in Adopt can capture the handle and read `borrowed_` itself, so that each refusal states just its kind and its reason. A new private member function would also do, but it would need a declaration in the header, and nothing outside Adopt needs this step. The lambda keeps the ownership rule and its comment right next to the decisions that depend on it.

Error codes are the real trap here, because `CloseHandle` may overwrite the last error. The reason is an argument of the refusal, so its text is built before the body runs and closes the handle. That is true of Refuse today and remains true of the lambda. Between the failed measuring call and the query for the error, the new chain tests only `disk` and `borrowed_`, which call nothing in the system.

In Open, the folder test serves to replace a misleading "access denied", and Adopt tests the same attribute bit for a handle that did open. Both spell the reason "Is a directory" separately. One predicate over an attributes value and one constant for the text cover both places. The predicate keeps the comparison with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise pass for a folder. In Adopt this comparison is harmless, since the attributes there come from a call that succeeded.

I considered moving the whole explanation of a failed open into a helper that fetches the error itself. However, its call would then stand beside the copy of `path` among the arguments of `FileFailed`, and C++ does not fix the order in which arguments are evaluated. Leaving `GetLastError` as the first statement in Open's failure branch, before the attributes are queried, avoids that question. Only the attribute test moves out.

OpenStandardInput repeats the test for a null or invalid handle, once before falling back to `_get_osfhandle(0)` and once after it. A named predicate makes the fallback easy to read. With a null standard handle and a C library handle that is also null, both versions report the text for `ERROR_INVALID_HANDLE`. With `INVALID_HANDLE_VALUE` after the fallback, both still ask `GetLastError`. The distinction between those two cases sits in the message expression, which I leave alone.

The remaining repetition is the cast from the stored integer to a `HANDLE` in CloseFile, ReadFileAt and MeasureFile, which one small function can name. The opposite cast, such as the one Open applies before calling Adopt, can stay as it is. ReadFileAt also mixes its loop with the splitting of a 64-bit offset into the two halves of an `OVERLAPPED`, so I move that into a helper. For an offset of 1000 with 24 bytes already read, `Offset` is 1024 and `OffsetHigh` is 0, before and after. The structure has to be built anew on each pass, so it remains a local variable inside the loop.

The interface does not change, so no header has to follow. Callers such as the command line's source listing, which chooses between OpenStandardInput and Open, get the same `FileResult` values. The comment about Wine's redirected stdin should move to the stream branch, because that is where its consequence now stands, and it should also mention sources that are not disk files.

A test for this should pin down outcomes, not structure. The useful cases are a folder refused with "Is a directory", a missing path refused with `FileError::kCannotOpen` and a non-empty reason, a sparse file on each side of the 2147483648-byte limit, and a pipe on standard input for which `IsStream()` is true. The Windows checks already expect the folder text and the failure for a missing file, so those two are probably covered. The unmeasurable borrowed handle is harder to provoke outside Wine, so there I rely on the enumeration of the branches above.

@@ -33,10 +33,27 @@
   HANDLE handle_;  // owned by the SourceFile
 };
 
-// Closes what was opened, though never the process's own standard input.
-FileResult Refuse(HANDLE handle, bool borrowed, FileError kind, std::string why) {
-  if (!borrowed) CloseHandle(handle);
-  return FileFailed(kind, std::move(why));
+constexpr char kIsDirectory[] = "Is a directory";
+
+// The HANDLE behind the integer that a SourceFile stores.
+HANDLE AsHandle(std::intptr_t opened) { return reinterpret_cast<HANDLE>(opened); }
+
+bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// False also when the attributes could not be read.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// The start of a positioned read, in the two halves that ReadFile takes.
+OVERLAPPED StartingAt(std::int64_t offset) {
+  const std::uint64_t at = static_cast<std::uint64_t>(offset);
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
 }
 
 }  // namespace
@@ -51,11 +68,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder refuses a plain open with "access denied", which would mislead.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return FileFailed(FileError::kCannotOpen, folder ? "Is a directory" : SystemErrorText(error),
-                      path);
+    const bool folder = IsFolder(GetFileAttributesW(path.c_str()));
+    return FileFailed(FileError::kCannotOpen, folder ? kIsDirectory : SystemErrorText(error), path);
   }
   FileResult result = Adopt(reinterpret_cast<std::intptr_t>(handle));
   if (!result.ok()) result.path = path;
@@ -69,9 +83,8 @@
   // so closing the source leaves it open.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Some hosts leave the standard handle unset but give the C library its own.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE)
-    input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+  if (!IsUsable(input)) input = AsHandle(_get_osfhandle(0));
+  if (!IsUsable(input)) {
     return FileFailed(FileError::kCannotOpen,
                       SystemErrorText(input == nullptr ? ERROR_INVALID_HANDLE : GetLastError()));
   }
@@ -82,47 +95,43 @@
 }
 
 FileResult SourceFile::Adopt(std::intptr_t opened) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(opened);
-  std::int64_t size = 0;
+  const HANDLE handle = AsHandle(opened);
+  // Closes what was opened, though never the process's own standard input.
+  const auto refuse = [this, handle](FileError kind, std::string why) {
+    if (!borrowed_) CloseHandle(handle);
+    return FileFailed(kind, std::move(why));
+  };
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER measured;
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  // Wine's stdin redirected from a file cannot be measured: read it forward.
-  const bool measurable =
-      disk && GetFileInformationByHandle(handle, &info) && GetFileSizeEx(handle, &measured);
-  if (!measurable && (!disk || borrowed_)) {
+  if (disk && GetFileInformationByHandle(handle, &info) && GetFileSizeEx(handle, &measured)) {
+    if (IsFolder(info.dwFileAttributes)) return refuse(FileError::kCannotOpen, kIsDirectory);
+    if (measured.QuadPart >= kMaxSourceSize)
+      return refuse(FileError::kTooLarge, SourceTooLargeText());
+    size_ = measured.QuadPart;
+  } else if (disk && !borrowed_) {
+    return refuse(FileError::kCannotOpen, LastErrorText());
+  } else {
+    // Not a disk file, or Wine's stdin redirected from a file, which cannot
+    // be measured: read it forward.
     stream_ = std::make_unique<StreamWindow>(std::make_unique<HandleReader>(handle), kMaxSourceSize,
                                              SourceTooLargeText());
-    size = kMaxSourceSize - 1;
-  } else {
-    if (!measurable) {
-      return Refuse(handle, borrowed_, FileError::kCannotOpen, SystemErrorText(GetLastError()));
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      return Refuse(handle, borrowed_, FileError::kCannotOpen, "Is a directory");
-    }
-    size = measured.QuadPart;
+    size_ = kMaxSourceSize - 1;
   }
-  if (size >= kMaxSourceSize)
-    return Refuse(handle, borrowed_, FileError::kTooLarge, SourceTooLargeText());
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
-  size_ = size;
+  handle_ = opened;
   return FileResult();
 }
 
 void SourceFile::CloseFile() {
-  if (!borrowed_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (!borrowed_) CloseHandle(AsHandle(handle_));
   borrowed_ = false;
 }
 
 std::size_t SourceFile::ReadFileAt(std::int64_t offset, std::uint8_t* out, std::size_t n) {
-  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  const HANDLE file = AsHandle(handle_);
   std::size_t done = 0;
   while (done < n) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(at) & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+    OVERLAPPED where = StartingAt(offset + static_cast<std::int64_t>(done));
     DWORD arrived = 0;
     const DWORD wanted = static_cast<DWORD>(n - done);
     if (!ReadFile(file, out + done, wanted, &arrived, &where)) {
@@ -139,8 +148,8 @@
 
 std::optional<std::int64_t> SourceFile::MeasureFile(std::string* reason) const {
   LARGE_INTEGER measured;
-  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle_), &measured)) {
-    if (reason) *reason = SystemErrorText(GetLastError());
+  if (!GetFileSizeEx(AsHandle(handle_), &measured)) {
+    if (reason) *reason = LastErrorText();
     return std::nullopt;
   }
   return measured.QuadPart;
